In `filter_band`, the write step hands the same rows to GDAL twice, once for the output band and once for the marker band. Each call spells out the same destination row, width and height with its own casts. If one call is changed and the other is not, the marks no longer line up with the cells. State that destination once for both writes, with the same cells and marks written as today.

The write step stores the means with `GDALRasterIOEx` into `job.output`. When `job.marker` is not null, it then stores `marks` with `GDALRasterIO` into that band. Both calls describe the same rectangle of the output: column 0, row `begin - skip_rows`, `part.columns` wide and `end - begin` high. GDAL wants the size twice, once for the raster window and once for the buffer, and each value needs a cast to `int`. The rectangle is therefore written out in full in two long argument lists. Nothing is wrong with the results today, but the marker is only correct if it covers exactly the rows and columns that the means cover, and the code does not express that.

I put the rectangle into a local lambda, `write_part`, which computes the destination row, width and height once and makes the GDAL call. The caller passes only what really differs: the band, the first cell in memory, its data type and the two byte steps. A free function in the anonymous namespace would also work, but each call would then have to pass the row, the height and the width again, and that is the repetition I want to remove. Inside the write step, the lambda captures `begin`, `end`, `skip_rows` and `part`, so the two writes cannot disagree about them.

The two calls use different GDAL entry points, so I have to settle on one. The means need `GDALRasterIOEx`, because its spacings are wider than the `int` spacings of `GDALRasterIO` and `columns * cell_bytes` is a 64-bit product. The marker can use the same function: an extra argument set by `INIT_RASTERIO_EXTRA_ARG` asks for the default behaviour, which is what `GDALRasterIO` gives. Spacings of 0 mean tightly packed cells and rows in both functions, which matches how `marks` is sized. `CPLErrorReset` stays outside the lambda and runs once before the first write, so the error state is not cleared again between the two writes. The marker is still written only if the first write succeeds.

As an example, take `begin` 12, `end` 20, `skip_rows` 10, `skip_columns` 20, `part.columns` 300, `columns` 340 and a Float32 output. Today the first call writes a window of 300 by 8 at row 2, starting 80 bytes into the data, with steps of 4 and 1360 bytes. The marker call writes the same window from `marks` with steps of 0, which GDAL takes as 8 and 2400 bytes. With `write_part` both calls pass these same values, but the row 2, the width 300 and the height 8 come from one place.

No caller has to change, since the lambda is local and the job and result are untouched. A useful test filters a part that starts away from the top and left of the source, with a marker band set. It should check that the marker is 0 exactly where the source cell is missing and `opaque` elsewhere, and that the means sit at the same positions. That pins down both the shared rectangle and the separate byte steps.

@@ -169,15 +169,21 @@
       write_failed = true;
       return false;
     }
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
+    // Writes these rows of the part to a band of the output, from cells that
+    // lie `cell_step` bytes and rows that lie `row_step` bytes apart (0: packed).
+    const auto write_part = [&](GDALRasterBandH band, const void* from, GDALDataType type, int64_t cell_step,
+                                int64_t row_step) {
+      const int to_row = static_cast<int>(begin - skip_rows);
+      const int width = static_cast<int>(part.columns);
+      const int height = static_cast<int>(end - begin);
+      GDALRasterIOExtraArg extra;
+      INIT_RASTERIO_EXTRA_ARG(extra);
+      return GDALRasterIOEx(band, GF_Write, 0, to_row, width, height, const_cast<void*>(from), width, height,
+                            type, cell_step, row_step, &extra) == CE_None;
+    };
     CPLErrorReset();
-    bool ok = GDALRasterIOEx(job.output, GF_Write, 0, static_cast<int>(begin - skip_rows),
-                             static_cast<int>(part.columns), static_cast<int>(end - begin),
-                             const_cast<unsigned char*>(static_cast<const unsigned char*>(data)) +
-                                 skip_columns * cell_bytes,
-                             static_cast<int>(part.columns), static_cast<int>(end - begin), job.type,
-                             cell_bytes, columns * cell_bytes, &extra) == CE_None;
+    bool ok = write_part(job.output, static_cast<const unsigned char*>(data) + skip_columns * cell_bytes,
+                         job.type, cell_bytes, columns * cell_bytes);
     if (ok && job.marker != nullptr) {
       // The marker band says which cells of the part are missing.
       marks.resize(static_cast<size_t>((end - begin) * part.columns));
@@ -186,10 +192,7 @@
         double* to = marks.data() + (r - begin) * part.columns;
         for (int64_t c = 0; c < part.columns; ++c) to[c] = std::isnan(row[c]) ? 0.0 : job.opaque;
       }
-      ok = GDALRasterIO(job.marker, GF_Write, 0, static_cast<int>(begin - skip_rows),
-                        static_cast<int>(part.columns), static_cast<int>(end - begin), marks.data(),
-                        static_cast<int>(part.columns), static_cast<int>(end - begin), GDT_Float64, 0,
-                        0) == CE_None;
+      ok = write_part(job.marker, marks.data(), GDT_Float64, 0, 0);
       statistics_add_row(result.marker_stats, marks.data(), static_cast<int64_t>(marks.size()), false, 0);
     }
     // Finished blocks are written out now rather than kept in GDAL's
